Pulling a lever can give the wrong verdict on whether the lights it toggled show their true values. An input that names the same light more than once can leave that light correct and still not raise AutoLogic, because a passing wrong state during the pull counts against it. The reverse can also happen: if a light's events flip a light that the same pull has already handled, AutoLogic is raised although that light ends up wrong. A pull should be judged by the state its toggled lights are left in once their events have run. Toggling, event order and the return value should stay as they are.

PullLever walks the light indexes of one input. For each light it finds, it flips m_blLightOn, folds a comparison with m_blTrueLightValue into the running match flag, and then calls RunLightEvents. After the loop, match decides whether ChangeFlags sets EGLevObjFlags_AutoLogic. The verdict is therefore put together from snapshots, each taken right after one flip and before that light's events run. The documented rule is that AutoLogic is set when the toggled lights all show their true values, and that describes how the lights stand after the pull. The two are only sure to agree when each light is flipped once and nothing else touches it.

The first way they part needs no events at all. A duplicate index is accepted, and the existing comment says that "1,1" turns light 1 on and then off again. Since match is combined with &&, one mismatch at any step sticks, even if a later flip of the same light corrects it.

Take light 0 off, with m_blTrueLightValue true. An input "0" turns it on, the comparison holds, and AutoLogic is set. An input "0,0,0" turns it on, off and on, so the light ends in exactly the same state. The present comparison gives true, false and true, match ends false, and AutoLogic is not set. Judged after the loop, light 0 is on, which is its true value, so this input sets AutoLogic just as "0" does. Likewise, "0,0" on a light that starts at its true value returns it there, and today that pull is refused because of the step in the middle.

The second way comes from the events. The input is held by a reference while the events run, so the code already expects them to reach back into this object. The puzzle takes a lever index as a command string, so a light's events could probably pull another lever before the outer loop finishes. Whether scene_control::SendEventList delivers such a command immediately still has to be checked, but the verdict should not depend on the answer.

Suppose lights 0 and 1 are both off with true values of true, input 0 lists "0,1", and light 1's ON events pull input 1, which lists "0". Pulling input 0 turns light 0 on, then light 1 on, and both comparisons hold. Light 1's events then flip light 0 off. If they run at once, the outer match is still true and AutoLogic is set while light 0 is dark. With the comparison made after the last events, light 0 is off, the outer pull finds a mismatch, and it does not set the flag.

So I keep the loop for flipping and sending events, and move the comparison behind it. During the loop I collect each flipped light in a local TRefArray. Afterwards a small helper, AllShowTrueValue, answers whether each collected light shows its true value at that moment. A light named twice is in the list twice, which only means that the same comparison is made twice.

I could walk m_arrLightIndexes a second time instead of collecting lights. However, that would look the lights up again after arbitrary events have run, so if an event changed the index list or the light list, the comparison would cover different lights from the ones that were flipped. Holding the lights themselves avoids that. I also considered flipping all the lights first and sending the events in a second pass. That would change which list a duplicate light sends, because RunLightEvents picks ON or OFF events from the current state, and "1,1" would send the OFF events twice instead of ON and then OFF. Today's order of flips and events should stay, so only the comparison moves.

An input with an empty list, or with only missing lights, sets AutoLogic today because match starts out true. The helper returns true for an empty list, so that outcome is unchanged. For an input whose indexes are all different and whose events leave the lights alone, the final state equals the state just after each flip, so the result is the same as before. A nested pull still makes its own decision about its own lights, and the outer pull takes nothing back if it finds a mismatch. I release the collected references explicitly before ChangeFlags, so the local list no longer holds the lights when the flag change is announced.

The comments need care too. The one in the loop speaks of match already being false, which stops making sense once nothing is compared there. RunLightEvents should also warn that events can flip lights again, so that a caller compares only after its last call. That is the assumption that went wrong here, and it is easy to repeat.

A test should pin "0,0,0" on an unlit light with a true value of true: the light ends on and AutoLogic is set. It should also pin "0,0" on the same unlit light, which ends off without AutoLogic, and "0,0" on a light that is already correct, which now sets it. An empty input that still sets the flag is worth keeping as a guard. The nested case needs a frame whose VM delivers events back to the puzzle, so it probably takes more set-up than the others.

@@ -55,6 +55,16 @@
     }
 }
 
+// True when every light of the list shows its true value at this moment. A light that is in the list
+// twice is simply compared twice, and an empty list gives true.
+bool AllShowTrueValue(const TRefArray<CGLightStateObject>& lights) {
+    for (uint32_t i = 0; i < lights.GetCount(); ++i) {
+        const CGLightStateObject* light = lights.GetAt(i);
+        if (light && light->m_blLightOn != light->m_blTrueLightValue) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- CGLeverInput ----
@@ -191,7 +201,8 @@
 
 void CGLightsTriggerLevelObject::RunLightEvents(CGLightStateObject& light) {
     // The list is chosen by the current state, so callers flip m_blLightOn first; a light just
-    // turned on runs its ON events.
+    // turned on runs its ON events. The events may come back to this object and flip lights again,
+    // so a caller that compares lights does so only after its last call.
     scene_control::SendEventList(this, light.m_blLightOn ? light.m_arrONEvents : light.m_arrOFFEvents);
 }
 
@@ -200,18 +211,25 @@
     // The input is held by a reference for the whole loop while the events run.
     TRefPtr<CGLeverInput> input(m_arrLeverInput.GetAt(static_cast<uint32_t>(index)));
     if (!input) return false;
-    // Only the toggled lights are compared, so an input whose list is empty or names only missing
-    // lights still sets AutoLogic.
-    bool match = true;
+    // The lights this pull toggles, each held by a reference until they are compared. They are kept
+    // here rather than looked up again, so the comparison covers the lights that were toggled even
+    // when an event changes the lists.
+    TRefArray<CGLightStateObject> toggled;
     for (uint32_t i = 0; i < input->m_arrLightIndexes.GetCount(); ++i) {
         TRefPtr<CGLightStateObject> light(PeekLight(input->m_arrLightIndexes.GetAt(i)));
         if (!light) continue;
-        // Every listed light toggles and runs its events, even once match is already false. A
-        // duplicate index toggles twice: "1,1" turns light 1 on, then off again.
+        // Every listed light toggles and runs its events in list order. A duplicate index toggles
+        // twice: "1,1" turns an unlit light 1 on, then off again.
+        toggled.AppendRef(light);
         light->m_blLightOn = !light->m_blLightOn;
-        match = match && light->m_blLightOn == light->m_blTrueLightValue;
         RunLightEvents(*light);
     }
+    // The comparison waits for the last events, so it sees the state the lights are left in: a
+    // value that a light showed only between two toggles does not count, and a light that an event
+    // flipped back does. An input whose list is empty or names only missing lights toggles nothing
+    // and still sets AutoLogic.
+    const bool match = AllShowTrueValue(toggled);
+    toggled.ReleaseAll();
     // The lights that this input did not touch are never checked here.
     if (match) ChangeFlags(EGLevObjFlags_AutoLogic, 0);
     // The result is false on every path.
